The telemetry split fuzz target reports just one event, "fuzzed", and its parameter entry stays the same for the whole of an input. "other" is declared but never reported. TelemetryManager keeps split names between reports, so a stale split, or one taken from a neighbouring event, can only surface across two inputs, and the single saved input would not reproduce it. Please have one input exercise a registry of several events with different entries, report every one of them, and do so again after their entries have changed. The existing checks should hold for each event.

The target treats its input as one parameter entry. It declares two events, "other" with the fixed entry "a b" and "fuzzed" with the input, and then calls SendEvent for "fuzzed" alone. It sends one report with the right number of values, followed by two with a wrong number. The entry of "other" sits in the registry, but nothing ever asks for its names.

That matters because TelemetryManager is not stateless between reports. Its header says it keeps the split parameter names of each event from one report to the next, splits again when the authored entry changed, and reuses the fields it hands to the SDK. Within one input, the present code never changes an entry after the first report, so a split that should have been dropped has no chance to show. The entry does change from one input to the next, because the manager is a static that outlives the call. A stale split could therefore stop the run, but the fuzzer saves only the input that was running, and replaying it alone starts with a fresh manager and passes. A finding that cannot be replayed is close to worthless, so the change of entry has to happen inside a single input.

I want more events without a new input format. Cutting the input at a separator byte would take that byte out of the entries, and the split must cope with any byte. It would also change what existing corpus files mean. Instead I derive the extra entries from the input: the whole of it stays the entry of "fuzzed", and its two halves, cut at size / 2, become the entries of two new events, "head" and "tail". The cut may fall inside a word or between the two bytes of a no-break space. That is fine, because a half is just another arbitrary string, and both the split and ReferenceSplit must already agree on any string.

The checks themselves are right as they stand, so I would rather reuse them than write a second set. The body that holds the statics becomes a helper, CheckEvent, which takes the registry and the index of the event to report. It writes eventNames and eventParameters from the registry, compares the split with the reference for that event's entry, and runs the same reports under that event's name. The fuzzer entry point then only builds the registry and decides the order.

The order is the new part. The first pass reports all four events in turn. Then the names keep their places while each entry moves to the event before it, and the first entry goes to the last event. The second pass reports all four again. Each event thus meets a kept split that belongs to its previous entry, and reports of different lengths follow one another, which also exercises the reused fields.

Take the input "hp lvl xp", nine bytes long. Today "fuzzed" is reported with hp, lvl and xp paired with 0, 1 and 2, then refused with four values and with two, and the input is done. With the new order, "other" has a and b, "fuzzed" has the three names, "head" has "hp l" and "tail" has "vl xp". After the move, "fuzzed" holds "hp l". If its three old names were still in use, two values would be refused and the run would stop with "a well-formed event was not reported". "head" goes from "hp l" to "vl xp", again two names, so there a stale split would get through the count and be caught by the comparison of the names.

The empty input is worth following too. Both halves are then empty, so three events have no parameters and are reported with no fields, while "other" still has its two. After the move "tail" goes from no names to a and b, and "other" from two names to none. The fixed entry is what makes this case useful, which is why I keep it.

Some inputs make two entries equal, for example when both halves are the same text. A mix-up between those two events cannot be seen then, but no check fails wrongly either. The price is speed: eight calls of three reports each, where there were three reports in all. I stop at two passes for that reason, since a full rotation would double the cost for the same kind of transition.

No check is loosened. The expectation that a changed entry is split again is not new either, because the target already depends on it from one input to the next. The opening comment has to describe the registry and the second pass, and std::swap needs the utility header. What remains to be confirmed is a run over the existing corpus, which should pass if the manager does what its header says.

@@ -1,11 +1,15 @@
-// The analytics registry's parameter splitting and pairing. The input is a parameter entry:
+// The analytics registry's parameter splitting and pairing. The input is a parameter entry;
+// the registry declares a fixed entry, the input and the input's two halves. Every event is
+// checked, and checked again once the entries have moved to other events:
 // - the split matches a plain reference (pieces between spaces, empty and all-white pieces
 //   dropped, each trimmed of white space and no-break spaces; a tab inside a piece stays);
-// - an event declared with that entry and given as many values reports exactly those names
+// - an event declared with an entry and given as many values reports exactly those names
 //   paired with the values in order; one value more or less reports nothing and gives the
-//   wrong-count error line.
+//   wrong-count error line;
+// - so names kept from an event's earlier entry, or from another event, never show.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,9 +45,15 @@
     return out;
 }
 
-}  // namespace
+// An event of the registry: its name and its parameter entry.
+struct DeclaredEvent {
+    std::string name;
+    std::string entry;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Declares the whole registry, then reports its event `index` with the right number of values
+// and with wrong ones.
+void CheckEvent(const std::vector<DeclaredEvent>& registry, size_t index) {
     using namespace swell;
     using namespace swell::fuzz;
     static Runtime* runtime = new Runtime;
@@ -54,18 +64,23 @@
         return &global.AddComponent<TelemetryManager>();
     }();
     MemoryLogSink& log = QuietLog();
-    const std::string entry(AsText(data, size));
+    const std::string& event = registry[index].name;
+    const std::string& entry = registry[index].entry;
 
     const std::vector<std::string> names = TelemetryManager::SplitParameters(entry);
     Check(names == ReferenceSplit(entry), "split differs from the reference");
 
-    telemetry->eventNames = {"other", "fuzzed"};
-    telemetry->eventParameters = {"a b", ObjectName(entry)};
+    telemetry->eventNames.clear();
+    telemetry->eventParameters.clear();
+    for (const DeclaredEvent& declared : registry) {
+        telemetry->eventNames.push_back(ObjectName(declared.name));
+        telemetry->eventParameters.push_back(ObjectName(declared.entry));
+    }
     std::vector<EventValue> values;
     for (size_t i = 0; i < names.size(); ++i) values.emplace_back(int(i));
     sdk->events.clear();
-    telemetry->SendEvent("fuzzed", values);
-    Check(sdk->events.size() == 1 && sdk->events[0].name == "fuzzed", "a well-formed event was not reported");
+    telemetry->SendEvent(event, values);
+    Check(sdk->events.size() == 1 && sdk->events[0].name == event, "a well-formed event was not reported");
     Check(sdk->events[0].fields.size() == names.size(), "reported a different number of fields");
     for (size_t i = 0; i < names.size(); ++i)
         Check(sdk->events[0].fields[i].first == names[i] && sdk->events[0].fields[i].second == EventValue(int(i)),
@@ -74,9 +89,25 @@
     for (size_t n : {names.size() + 1, names.empty() ? size_t(1) : names.size() - 1}) {
         sdk->events.clear();
         log.lines.clear();
-        telemetry->SendEvent("fuzzed", std::vector<EventValue>(n, EventValue(1)));
+        telemetry->SendEvent(event, std::vector<EventValue>(n, EventValue(1)));
         Check(sdk->events.empty(), "an event with the wrong count was reported");
         Check(ErrorLines(log) == 1 && log.Contains("' dont have "), "no wrong-count error line");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string entry(swell::fuzz::AsText(data, size));
+    // The cut may fall anywhere, inside a no-break space too: a half is an entry like any other.
+    const size_t cut = size / 2;
+    std::vector<DeclaredEvent> registry = {
+        {"other", "a b"}, {"fuzzed", entry}, {"head", entry.substr(0, cut)}, {"tail", entry.substr(cut)}};
+    for (size_t i = 0; i < registry.size(); ++i) CheckEvent(registry, i);
+
+    // The names keep their places; each entry moves to the event before, the first to the last.
+    // Within one input, so that a finding about kept names replays from that input alone.
+    for (size_t i = 1; i < registry.size(); ++i) std::swap(registry[i - 1].entry, registry[i].entry);
+    for (size_t i = 0; i < registry.size(); ++i) CheckEvent(registry, i);
     return 0;
 }
